Reading a controller back always lasts until the next fixed check, even when the whole reply arrived long before it. With the default 2000 ms interval, a dump that is complete after about 400 ms is still not reported until the 2 s check, so the user waits for nothing.

Please add an opt-in. When a caller sets the dynamic property `endOnCompleteReply` to true on the `ReadSession` before `start`, a complete reply should end the session as soon as it has arrived. Incomplete replies are still judged at the fixed instants, and sessions without the property keep today's timing.

The session works purely by the clock today. `scheduleCheck` computes `due` as `m_checksDone + 1` times `checkIntervalMs` and arms the single-shot timer for whatever remains of that time. Only when the timer fires does `onTick` drain the log and test for a complete reply. The constructor connects the timer's timeout and the link's `portLost`, but no connection there reacts to arriving data, so a reply that is already complete sits in the log until the next instant.

The cost is easy to estimate. A complete reply is 350 bytes, and at 9600 baud with ten bits on the wire per byte that takes about 365 ms. If the controller answers promptly and the dump is complete 400 ms after the query, the present code still waits until 2000 ms. If one check has already found the reply incomplete and the rest arrives at 2100 ms, the next look is at 4000 ms. With the option on, those two sessions end at about 400 ms and 2100 ms.

I make this an opt-in because the fixed instants are deliberate: the read uses the same timing as the verification of a write, and callers may rely on it. A field in `ReadTiming` would be the obvious home for a switch, but it would change a declared struct that callers fill in. `ReadSession` is a `QObject`, so a dynamic property gives callers a switch without touching the declared interface. An unset property comes back as an invalid `QVariant`, and `toBool` turns that into false, so the default needs no extra code. The property name is a string the compiler cannot check, so I keep it in one constant and describe it in the comment at the top of the file.

The trigger is the `received` signal of `ReceiveLog`, which is emitted after the bytes have been appended to `text()`. My slot does not evaluate the reply itself. It only calls `scheduleCheck`, which arms the timer with a wait of 0 when the reply is complete. Calling `onTick` directly would emit `finished` from inside the link's delivery of data, and a slot on `finished` may show a message box or start another session, which closes the port. Going through the timer means `onTick` runs later from the event loop, and it remains the only place that judges a reply.

The receive threshold also matters. The link announces data once `kReplyThreshold` bytes wait, and that value is 5. If the last one to four bytes of the dump arrive on their own, no signal follows and the early end is missed until the next check drains them. With the option on, I therefore open the link with a threshold of 1. That produces more receive events, which is harmless for 350 bytes. Without the option, the threshold stays 5.

I put the completeness test in `scheduleCheck` as well as in the slot, because a reply can be complete before the regular check is armed, for example while a slot on `querySent` is still busy. Arming the full interval at that point would overwrite the wait of 0. The slot also tests `m_running`, so leftovers drained while `start` prepares the port, or bytes that arrive after the session has ended, do not arm the timer.

Ending early should not change the result. Decoding reads the first 350 bytes and ignores anything after them, so waiting longer cannot turn a damaged dump into a sound one. An incomplete or missing reply never satisfies the new condition, so its checks keep their instants and their count. The property should be set before `start`, since the threshold is chosen when the port is opened; switching it on later still works for replies whose tail is announced.

Tests should pin down that a complete reply with the property set gives `finished` well before `checkIntervalMs`, and exactly once. One case should deliver the last two bytes separately, so that the threshold of 1 is covered. Another should send a partial reply and expect the usual number of `replyPending` signals. The last should leave the property unset and confirm that `finished` does not come before the first instant.

@@ -4,9 +4,14 @@
  * timer fires onTick at fixed instants from the query, up to `checks` times. Each tick drains the
  * log and tests for a complete reply. finish stops the timer, clears the log and emits finished
  * exactly once per started session. abort stops the session with no signal.
+ *
+ * Option: with the dynamic property "endOnCompleteReply" set to true before start, a complete reply
+ * is taken as soon as it has arrived instead of at the next fixed instant. An incomplete one is
+ * still judged at the fixed instants. An unset property means false.
  */
 #include "ReadSession.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "ReceiveLog.h"
@@ -21,6 +26,21 @@
 namespace {
 // Receive threshold while waiting for the dump, as the verification uses.
 constexpr int kReplyThreshold = 5;
+// Receive threshold with endOnCompleteReply: at 5, the last 1 to 4 bytes of a dump could wait
+// unannounced until the next check drains them.
+constexpr int kEarlyEndThreshold = 1;
+// The dynamic property a caller sets on the session to end it on a complete reply.
+constexpr char kEndOnCompleteReply[] = "endOnCompleteReply";
+
+// False when the property was never set: an invalid QVariant converts to false.
+bool endsOnCompleteReply(const QObject& session) {
+    return session.property(kEndOnCompleteReply).toBool();
+}
+
+// True when the option is on and the log already holds a complete reply.
+bool earlyEndDue(const QObject& session, const ReceiveLog& received) {
+    return endsOnCompleteReply(session) && replyComplete(received.text());
+}
 }  // namespace
 
 ReadTiming ReadTiming::scaled(double factor) const {
@@ -39,6 +59,12 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReadSession::onTick);
     connect(&link, &serial::SerialLink::portLost, this, &ReadSession::onPortLost);
+    // The check is only brought forward here, not run: finished must not be emitted from inside the
+    // link's delivery, since its slots may show a message box or start the next session.
+    connect(&received, &ReceiveLog::received, this, [this] {
+        if (m_running && earlyEndDue(*this, m_received))
+            scheduleCheck();
+    });
 }
 
 bool ReadSession::start(const QString& port) {
@@ -53,7 +79,8 @@
             finish(ReadOutcome::PortBusy, kMsgPortBusy);
             return false;
         }
-        m_link.openControllerLink(serial::portNameFromItem(port), kReplyThreshold);
+        const int threshold = endsOnCompleteReply(*this) ? kEarlyEndThreshold : kReplyThreshold;
+        m_link.openControllerLink(serial::portNameFromItem(port), threshold);
         // The dump is read by position: nothing from before may precede it.
         m_received.drain();
         m_received.clear();
@@ -84,7 +111,12 @@
     const qint64 due = qint64(m_checksDone + 1) * m_timing.checkIntervalMs;
     // With a 2000 ms interval, one check done and 4100 ms elapsed, the next check is due at 4000
     // ms, and the negative wait is clamped to 0.
-    m_timer.start(int(std::max<qint64>(0, due - m_clock.elapsed())));
+    qint64 wait = std::max<qint64>(0, due - m_clock.elapsed());
+    // With endOnCompleteReply a complete reply is not kept waiting. Tested here too, because the
+    // reply may be complete before the regular check is armed.
+    if (earlyEndDue(*this, m_received))
+        wait = 0;
+    m_timer.start(int(wait));
 }
 
 void ReadSession::onTick() {
